With TaskBar off, minimising the main window looks for a notification area once, at that moment. If the area disappears later, for example because the desktop panel stops, the hidden window has no icon and no task bar entry, so the user cannot get it back. If the area only appears after the window is minimised, the window stays in the task bar.

While the window is minimised to the icon, it should follow the area within a few seconds: minimised in the task bar when the area is gone, hidden when it is there. This must not announce another minimise or restore, nor override a show or hide done elsewhere.

HideMainWindow calls FTrayAvailable() and hides the window only if the answer is true. Its comment gives the reason: without a notification area, a hidden window could not be found again. The check is right, but it is made once, while the window can stay hidden for hours. Nothing in that function looks at the area again after hide() has run.

Suppose the probe answers true at minimise time and false a minute later. Today hide() runs on the first answer and the second is never asked for, so the window is hidden, the icon is gone and the task bar has no entry. In the opposite order, false and then true, the window stays minimised in the task bar even though the icon could now stand for it. The first case is the serious one, because the user loses access to a running program. The second is probably common at login, when the program can start before the panel does.

QSystemTrayIcon has no signal for the area coming or going, so the answer has to be polled. Asking again in MinimizeHook or Restore would not help, because the user has no way to trigger either once the icon is gone. I use a QTimer that runs only while the window is minimised to the icon, so a normally open window costs nothing. An interval of 2000 ms is short enough that the user finds the window again quickly, and long enough that the query stays cheap.

The timer needs a home. The class declaration is shared with the rest of the program and needs no new member for this, so the timer becomes a named child of the icon, and a small helper in an anonymous namespace finds it with findChild. Qt's parent ownership destroys it with the icon. The timeout handler is a lambda in the constructor, which gives it access to the private functions it calls.

On each timeout the handler compares FTrayAvailable() with whether the window is hidden. If the area is there and the window is hidden, both are true and the handler returns. If the area is missing and the window is in the task bar, both are false and it returns as well. With true at minimise and false later, hidden is true and the probe is false, so the window is shown in its minimised state. With false and then true, hidden is false and the probe is true, so HideMainWindow runs and the window goes to the icon.

Bringing the window out needs care. Some window managers clear the minimised state of a hidden window, and show() would then open it at full size although the user never asked for it. The handler therefore calls MinimizeApplication before show(). If the state is still set, that call changes nothing. If it has been cleared, setting it again produces a WindowStateChange event, which eventFilter today passes to MinimizeHook without further conditions.

That would emit ApplicationMinimize a second time, and the window's own minimise work would run twice for a single minimise. So eventFilter now skips MinimizeHook when the window is hidden and FIsMinimized is already true. I don't test FIsMinimized alone: a visible window that the user minimises should still run the hook, even if the flag is stale for some reason. The consequence for callers is that code which sets the minimised state again on a window already hidden at the icon no longer triggers a second ApplicationMinimize.

The other risk is that the watch works against the rest of the program. If the window sits in the task bar for lack of an area and the user closes it, it becomes hidden, and a naive handler would show it again at the next timeout. To prevent that, eventFilter stops the timer on any Show or Hide event of the main window that is not spontaneous. Spontaneous events come from the window system and say nothing about what the program wants, so they are ignored.

The icon's own calls to hide() and show() raise the same events, and Qt delivers them before those calls return. HideMainWindow and the handler therefore start the timer after the call. The order matters: starting it first would let the icon's own hide() stop the watch straight away. HideMainWindow also starts it when the area is missing, which covers an area that appears late. It covers a window minimised before it was ever shown as well: without an area, that window now appears in the task bar at the next timeout.

RestoreHook stops the timer before it emits ApplicationRestore, because a slot could open a dialog with its own event loop while FIsMinimized is still true. SetTaskBar also stops it when TaskBar is turned on. The show() there sends no event if the window has already been brought out, so relying on the event filter would leave the timer running and the window could be hidden later against the setting.

The hotkey program calls SetTaskBar(false) when it builds its icon, and its tests call Minimize and Restore. What happens inside those calls keeps its order: the window is hidden during the minimise if the area is there, and any correction comes later from the event loop. A probe that keeps giving the same answer makes no difference to a window that is already where it belongs.

SetTrayProbe makes this testable without a real panel. A test should flip the probe from true to false after Minimize, wait longer than the interval, and check that the window is visible and minimised, with one ApplicationMinimize and no ApplicationRestore. It should flip the probe back and expect the window hidden again, and repeat the first case with the minimised state cleared while hidden. Closing the window while the probe says false must leave it closed. How promptly each desktop reports a vanished area still has to be checked by hand.

@@ -3,15 +3,58 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace sw {
 
+namespace {
+
+// How often the notification area is looked for while the window is
+// minimised to the icon. QSystemTrayIcon has no signal for the area coming
+// or going, so it has to be asked.
+constexpr int kTrayWatchInterval = 2000;  // ms
+
+QString TrayWatchName() { return QStringLiteral("TrayWatch"); }
+
+QTimer* NewTrayWatch(QObject* icon) {
+    auto* watch = new QTimer(icon);
+    watch->setObjectName(TrayWatchName());
+    watch->setInterval(kTrayWatchInterval);
+    return watch;
+}
+
+// The icon's watch on the notification area. It runs from the minimise to
+// the icon until the window is restored, or shown or hidden from elsewhere.
+QTimer* TrayWatch(const QObject* icon) {
+    return icon->findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TQelTrayIcon::TQelTrayIcon(QWidget* mainWindow, QObject* parent)
     : QSystemTrayIcon(parent), FMainWindow(mainWindow), FTrayAvailable(&QSystemTrayIcon::isSystemTrayAvailable) {
     FMainWindow->installEventFilter(this);
     connect(this, &QSystemTrayIcon::activated, this, &TQelTrayIcon::Activated);
+
+    QTimer* watch = NewTrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool hidden = !FMainWindow->isVisible();
+        // Hidden with the area there, or in the task bar without it: the
+        // window is where it belongs.
+        if (FTrayAvailable() == hidden) return;
+        if (!hidden) {
+            HideMainWindow();
+            return;
+        }
+        // The area has gone and the icon with it: the window goes to the
+        // task bar. The window manager may have cleared its minimised state
+        // while it was hidden, so it is marked again before it is shown.
+        MinimizeApplication();
+        FMainWindow->show();
+        watch->start();
+    });
 }
 
 TQelTrayIcon::~TQelTrayIcon() { FMainWindow->removeEventFilter(this); }
@@ -27,11 +70,21 @@
     if (watched == FMainWindow && event->type() == QEvent::WindowStateChange) {
         const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool minimized = FMainWindow->windowState() & Qt::WindowMinimized;
-        if (minimized && !wasMinimized) MinimizeHook();
+        if (minimized && !wasMinimized) {
+            // A hidden window that is marked minimised again has been at the
+            // icon all along: its minimise work is done.
+            if (FMainWindow->isVisible() || !FIsMinimized) MinimizeHook();
+        }
         // A hidden window comes back only through Restore: the window
         // system may report the hidden window as no longer minimised.
         else if (wasMinimized && !minimized && (FMainWindow->isVisible() || !FRestoreDone))
             RestoreHook();
+    }
+    if (watched == FMainWindow && !event->spontaneous() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // A show or hide from elsewhere, such as closing the window, is not
+        // to be undone. The icon's own calls start the watch again after.
+        TrayWatch(this)->stop();
     }
     return QSystemTrayIcon::eventFilter(watched, event);
 }
@@ -43,6 +96,7 @@
 }
 
 void TQelTrayIcon::RestoreHook() {
+    TrayWatch(this)->stop();
     FShowOnRestore = true;
     emit ApplicationRestore();
     FIsMinimized = false;
@@ -51,6 +105,9 @@
 void TQelTrayIcon::HideMainWindow() {
     // Without a notification area a hidden window could not be found again.
     if (FTrayAvailable()) FMainWindow->hide();
+    // The area can still come or go while the window is minimised. Started
+    // last, because the hide itself stops the watch.
+    TrayWatch(this)->start();
 }
 
 void TQelTrayIcon::MinimizeApplication() {
@@ -101,6 +158,8 @@
             FShowOnRestore = true;
     } else {
         FMainWindow->show();
+        // A window already in the task bar gets no show event to stop it.
+        TrayWatch(this)->stop();
         if (FRestoreDone) RestoreApplication();
     }
 }
